The hostile documents include a very wide namespace scope, but none where elements use a namespace declared hundreds of levels above them. Cover that for prefixed names, for the default namespace and for a repeated declaration, because resolving such names can cost far more than their bytes.

The case "9,000 namespaces in scope of each element" makes lookup expensive through width. Its filler `<p7:b p8:c=''/>` sits in `scope`, and a single `</a>` closes that, so the declarations are one step above each element that uses them. A parser or canonicalizer that climbs from parent to parent finds them at once and then searches a long list. The opposite shape, a short list at the end of a long climb, is missing, and it exercises a different loop.

I want three fillers at the bottom of the same tower, so a small helper next to `insideNumbered` fits better than three handwritten lambdas. `between` already repeats a text between two fixed ends, so the helper only has to build the ends. The outermost `<a>` carries the declaration and the levels under it declare nothing, because a nearer declaration of the same prefix would end the climb early. Fillers with a prefixed element and attribute, and with an unprefixed element, cover both kinds of name. The third filler repeats the binding already in effect, which canonical XML leaves out, so a canonicalizer has to find out what an ancestor declared.

The tower has to balance exactly. One declaring tag plus `fill("<a>", 2697)` gives 1 + 899 = 900 open elements, and `fill("</a>", 3600)` gives 900 closing tags. I stay at 900 because parsers commonly limit depth, probably somewhere above that here, and a document refused for its depth would never reach the lookup.

For example, `<p7:b p8:c=''/>` today finds both prefixes on its parent. With the new shape, `<p:b p:c=''/>` finds `p` only after passing 899 elements without declarations, and each repetition of those 13 bytes asks for that climb twice unless the result is cached. The tests that run these documents should hold the new ones to the same limits as the rest. I expect them to pass, since 900 steps are fewer than 9,000 declarations, but that still has to be checked by running them.

@@ -24,6 +24,15 @@
 
 Hostile insideNumbered(const char* name, const Piece& piece) {
   return numbered(name, kOpen, piece, kClose);
+}
+
+// The filler at the bottom of 900 levels, of which only the outermost has the declaration, so that
+// a search for it from the filler passes all the others.
+Hostile farBelow(const char* name, const std::string& declaration, const std::string& text) {
+  // 2,697 bytes of three-byte opening tags are the other 899 levels, and 3,600 bytes of four-byte
+  // closing tags end all 900.
+  const std::string open = "<a " + declaration + ">" + fill("<a>", 2697);
+  return between(name, kOpen + open, text, fill("</a>", 3600) + kClose);
 }
 
 }  // namespace
@@ -90,6 +99,11 @@
        }},
       numbered("namespaces of one element", kOpen + "<a", prefixed, "/>" + kClose),
       between("9,000 namespaces in scope of each element", kOpen + scope, "<p7:b p8:c=''/>", "</a>" + kClose),
+      farBelow("a namespace from 900 levels above each element", "xmlns:p='urn:1'", "<p:b p:c=''/>"),
+      farBelow("a default namespace from 900 levels above each element", "xmlns='urn:1'", "<b/>"),
+      // The same prefix and urn again, which canonical XML leaves out because they are in effect.
+      farBelow("a namespace repeated 900 levels below its declaration", "xmlns:p='urn:1'",
+               "<p:b xmlns:p='urn:1'/>"),
       between("namespaces around what is signed", scope + kOpen, "<b/>", kClose + "</a>"),
       insideNumbered("a name for each element", [](std::size_t i) { return "<a" + number(i) + "/>"; }),
       insideNumbered("a name for each attribute", [](std::size_t i) { return "<a a" + number(i) + "=''/>"; }),
